The fault tests for the simulator's export and import tools stop at the failure itself. They show what a failed or killed run leaves behind, but not whether the user can simply run the same transfer again. Please cover that recovery for table-level transfers. A repeated export should replace whatever is left at its path with the whole dump. A repeated import should give exactly the dumped rows, whether the table had changed, was already loaded or had been dropped, and must leave its neighbours alone. This matters because repeating the run is the natural answer to a failure.

The fault tests inject a failure into one run of `osrexp` or `osrimp` and then examine the state it leaves. After `fail` there is no file at the path `failed`. After `die-mid-file` the path `cut` holds a prefix of `good`, and an import that dies leaves the digest equal to `changed`. These checks are useful, but each one ends at the moment of failure. They do not ask whether the next run, without the fault, finishes the job.

That next run is what a user or a calling program does after a failure, and it starts from an unusual state. A repeated export meets a partial file at its own path. A repeated import meets a table that holds other rows, the same rows, or no table at all. If a simulator refused to grow a short leftover file into a whole dump, or appended rows on the second import, the present checks in these places would still accept it.

The export case comes closest to being covered already. The present lines run `die-mid-file` into `cut` and then run `die-mid-file=100` into the same path, where 100 bytes are expected. This shows that a second run replaces a longer leftover with a shorter one. The opposite direction, where a short leftover must grow into a whole dump, is not exercised there, and it is the direction that matters for recovery.

I therefore want two expectations in the fixture. `expect_export_completes` repeats an export without a fault, then compares the exit status, the size and the full text with a known whole dump. `expect_import_restores` repeats an import without a fault and compares the table's digest with the dumped one. Both use the existing `export_table` and `import_table` helpers, so a retry goes through the same helper as the run that failed, just without the fault variable.

Comparing the whole text is justified because the file already expects it for one case: the dump written under `fail-keep` must equal `good`. Two exports of an unchanged table are thus already required to be identical. I compare with `==` inside `EXPECT_TRUE`, and check the size separately, so a mismatch reports two numbers and a path instead of printing two long dumps.

Take `cut` as an example. Under the present lines, `die-mid-file=100` leaves 100 bytes, the import of that file fails, and the test moves on with the file still cut. Under the new lines, the 100 bytes must also equal the first 100 characters of `good`, and the run must have been killed. The refused import must leave the digest of `APP.LOG` as it was. The repeated export must then bring `cut` to the full text of `good`.

A complete file is only half of the recovery, so I also use it. The table is changed to 250 rows, its digest is asserted to differ from the one taken before, and the repaired `cut` is imported. The digest must return to the earlier value. Without that inequality the final comparison could pass even if the import did nothing, so it is an `ASSERT_NE` and not a comment.

The import faults need more care with order, because a successful retry puts the dumped rows back. The checks for `refuse` that follow expect the digest to equal `changed`, and that says something only if `changed` differs from `dumped`. After the retry that follows `die-mid-file`, I therefore change the table again, store the new digest in `changed`, and assert that the two differ. The later checks then keep their meaning without being touched.

The `fail-keep` import is the case most likely to hide a mistake. The tool reports status 1 although the dumped rows are already in the table, so a caller who trusts the status imports them again. The right result is the same digest as before, not the rows twice. One call to `expect_import_restores` straight after the existing check pins that down, and the table needs no change in between, because the loaded state is exactly the one of interest.

For damaged dumps, the present lines show that three bad files are refused and that `APP.NOTES` keeps its changed rows. The natural repair is to put a good copy in the same place. I write `text` back to `bad` and import it with the words that were refused before, and the digest must become `dumped`. This also proves that the refusals come from the contents of the file and not from its path or from the words.

Two states remain that do not fit into those tests: a dropped table and a dropped schema. A separate test creates `SALES.INVOICES` with 200 rows and `SALES.RECEIPTS` with 30, and exports only the first. For each of `fail`, `die-mid-file` and `refuse`, it drops the invoices and runs the failing import. It then expects the digest to be missing and repeats the import. The 200 rows must come back, and the digest of the receipts must not move. If a failed import loaded the table after all, the missing check would catch it.

In the last part of that test the whole `SALES` schema goes. The failing call probably still creates the empty schema before the tool dies, since `import_table` probably prepares the schema first, so the retry meets a schema that exists without its table. The invoices must return there too. The receipts must stay missing, because the dump does not hold them. This draws the line between restoring a table and restoring a schema.

I considered setting the faults through `home_.admin("set", ...)`, which the export test also does for `refuse`. That setting stays in the instance, so a retry would first have to clear it, and I would have to guess the word for doing so. The environment variable belongs to a single run, so leaving it out is enough. I also leave schema and database transfers out of these retries, because the faults injected through the environment around here concern single tables, and I prefer not to assume how the others behave.

I also considered one long retry test that repeats every fault from the beginning. It would duplicate the set-up and the failure checks that exist already, whereas a retry placed directly after the existing check starts from the state just verified. Only the dropped objects need a test of their own. The existing checks all stay, and the helpers use `EXPECT`, so a failed retry is reported and the calling test goes on. In the loop, `SCOPED_TRACE` names the fault, so a failure can be traced to its round.

@@ -101,6 +101,29 @@
         home_.admin("create-table", {name, "--rows", std::to_string(rows), "--row-bytes", std::to_string(row_bytes)});
     ASSERT_EQ(0, r.status) << r.err;
   }
+  // Changes the table to the given number of rows and answers its new digest.
+  std::string change_rows(const std::string& table, int rows) {
+    Run_Result r = home_.admin("change-table", {table, "--rows", std::to_string(rows)});
+    EXPECT_EQ(0, r.status) << r.err;
+    return checksum(table);
+  }
+  // Repeats an export without a fault, to a path where a failed one may have left a part, and
+  // expects the whole dump there.
+  void expect_export_completes(const std::string& file, const char* schema, const char* table,
+                               const std::string& whole) {
+    Run_Result r = export_table(file, schema, table);
+    EXPECT_EQ(0, r.status) << r.err;
+    // The texts are compared with ==, so a mismatch does not print two long dumps.
+    EXPECT_EQ(static_cast<long long>(whole.size()), file_size(file));
+    EXPECT_TRUE(whole == read_file(file)) << file << " differs from the whole dump";
+  }
+  // Repeats an import without a fault and expects exactly the dumped rows, whatever the table held.
+  void expect_import_restores(const std::string& file, const char* schema, const char* table,
+                              const std::string& dumped) {
+    Run_Result r = import_table(file, schema, table);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(dumped, checksum(std::string(schema) + "." + table));
+  }
   // The table's digest, or "missing: <error>" when the simulator refuses.
   std::string checksum(const std::string& table) {
     Run_Result r = home_.admin("table-checksum", {table});
@@ -296,6 +319,12 @@
   EXPECT_NE(0, osrimp({"file=" + bad, "level=table", "table=APP.NOTES", "recreatetable=true"}).status);
   EXPECT_EQ(changed, checksum("APP.NOTES"));
 
+  // With the whole text back at the same path, the words that were refused restore the rows.
+  ASSERT_TRUE(write_file(bad, text));
+  r = osrimp({"file=" + bad, "level=table", "table=APP.NOTES", "recreatetable=true"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(dumped, checksum("APP.NOTES"));
+
   EXPECT_NE(0, osrimp({"file=" + dump, "level=table", "table=NOSUCH.NOTES"}).status) << "the schema must exist";
   ASSERT_EQ(0, osrimp({"file=" + dump, "level=table", "table=APP.OTHER"}).status)
       << "the only table of a dump may be imported under another name";
@@ -317,6 +346,8 @@
   Run_Result r = export_table(failed, "APP", "LOG", {"OSCAR_SIM_OSREXP_FAULT=fail"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(-1, file_size(failed));
+  // The same export without the fault writes the dump that is missing.
+  expect_export_completes(failed, "APP", "LOG", good);
 
   std::string kept = tmp_ / "kept.dmp";
   r = export_table(kept, "APP", "LOG", {"OSCAR_SIM_OSREXP_FAULT=fail-keep"});
@@ -329,9 +360,19 @@
   EXPECT_EQ(whole / 2, file_size(cut)) << "half of the dump was written before the tool died";
   // find(...) == 0 means the cut file is a prefix of the good dump.
   EXPECT_EQ(0u, good.find(read_file(cut)));
+  // A repeated export replaces the half that was left.
+  expect_export_completes(cut, "APP", "LOG", good);
   r = export_table(cut, "APP", "LOG", {"OSCAR_SIM_OSREXP_FAULT=die-mid-file=100"});
+  EXPECT_TRUE(killed(r)) << r.status;
   EXPECT_EQ(100, file_size(cut));
+  EXPECT_EQ(good.substr(0, 100), read_file(cut));
+  std::string logged = checksum("APP.LOG");
   EXPECT_NE(0, osrimp({"file=" + cut, "level=table", "table=APP.LOG"}).status);
+  EXPECT_EQ(logged, checksum("APP.LOG")) << "a cut dump changes nothing";
+  // Made whole by a repeated export, the same file restores a table that changed since.
+  expect_export_completes(cut, "APP", "LOG", good);
+  ASSERT_NE(logged, change_rows("APP.LOG", 250));
+  expect_import_restores(cut, "APP", "LOG", logged);
 
   ASSERT_EQ(0, home_.admin("set", {"faults.osrexp=refuse"}).status);
   std::string refused = tmp_ / "refused.dmp";
@@ -367,6 +408,11 @@
   r = import_table(dump, "APP", "LOG", {"OSCAR_SIM_OSRIMP_FAULT=die-mid-file"});
   EXPECT_TRUE(killed(r)) << r.status;
   EXPECT_EQ(changed, checksum("APP.LOG")) << "an import that dies changes nothing";
+  // The repeated import restores the rows. The table is then changed again, so that the next
+  // faults have other rows to leave in place.
+  expect_import_restores(dump, "APP", "LOG", dumped);
+  changed = change_rows("APP.LOG", 250);
+  ASSERT_NE(dumped, changed);
 
   r = import_table(dump, "APP", "LOG", {"OSCAR_SIM_OSRIMP_FAULT=refuse"});
   EXPECT_EQ(1, r.status);
@@ -375,6 +421,8 @@
   r = import_table(dump, "APP", "LOG", {"OSCAR_SIM_OSRIMP_FAULT=fail-keep"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(dumped, checksum("APP.LOG")) << "the import was done before the tool failed";
+  // Repeating an import that was done after all does not append the rows a second time.
+  expect_import_restores(dump, "APP", "LOG", dumped);
 
   ASSERT_EQ(0, home_.admin("set", {"faults.osrimp=hang"}).status);
   ASSERT_EQ(0, home_.admin("change-table", {"APP.LOG"}).status);
@@ -384,6 +432,36 @@
                   {}, 700);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(changed, checksum("APP.LOG"));
+}
+
+// The table is missing when the import fails, so only the repeated import can bring its rows back.
+// Its neighbour in the schema is not in the dump and comes through every round untouched. When the
+// whole schema is gone, the repeated import brings back the dumped table alone.
+TEST_F(SimOsrRoundTrip, RepeatedImportBringsBackADroppedTable) {
+  create_table("SALES.INVOICES", 200);
+  create_table("SALES.RECEIPTS", 30, 40);
+  std::string invoices = checksum("SALES.INVOICES"), receipts = checksum("SALES.RECEIPTS");
+  ASSERT_EQ(17u, invoices.size()) << invoices;
+  ASSERT_EQ(17u, receipts.size()) << receipts;
+  std::string dump = tmp_ / "invoices.dmp";
+  ASSERT_EQ(0, export_table(dump, "SALES", "INVOICES").status);
+
+  for (const char* fault : {"fail", "die-mid-file", "refuse"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_EQ(0, home_.admin("drop", {"SALES.INVOICES"}).status);
+    Run_Result r = import_table(dump, "SALES", "INVOICES", {std::string("OSCAR_SIM_OSRIMP_FAULT=") + fault});
+    EXPECT_TRUE(r.status == 1 || killed(r)) << r.status;
+    EXPECT_EQ(0u, checksum("SALES.INVOICES").find("missing: ")) << "a failed import makes no table";
+    expect_import_restores(dump, "SALES", "INVOICES", invoices);
+    EXPECT_EQ(receipts, checksum("SALES.RECEIPTS"));
+  }
+
+  ASSERT_EQ(0, home_.admin("drop", {"SALES"}).status);
+  Run_Result r = import_table(dump, "SALES", "INVOICES", {"OSCAR_SIM_OSRIMP_FAULT=die-mid-file"});
+  EXPECT_TRUE(killed(r)) << r.status;
+  EXPECT_EQ(0u, checksum("SALES.INVOICES").find("missing: "));
+  expect_import_restores(dump, "SALES", "INVOICES", invoices);
+  EXPECT_EQ(0u, checksum("SALES.RECEIPTS").find("missing: ")) << "the dump holds only the invoices";
 }
 
 // 4000 rows of 2048 bytes plus one byte each give 8196000 bytes. The dump must be larger than that
